The diplomacy round-trip test looks closely at the war, the alliance and the centre of trade that it makes itself. The records the demo world already held are only counted, apart from a check that the removed vassalization is gone. A save that dropped a member from an old treaty or a merchant from an old centre would still pass.

Please have the test also confirm that every war, treaty and centre of trade in the document at the time of saving comes back after reopening with the same main contents. A failure should say which record differs.

The test exists to show that what the panels hold is what Save writes and what Open reads back. Its detailed checks after reopening are all about records the test made: the sides and date of the new war, the participants of the new alliance, and the merchants of the new centre. The class comment says that the demo world may hold records of its own, and that counts are taken for that reason. Those older records therefore get a count and very little else.

The one check that visits older treaties is the loop that compares each `treaty->Id()` with `removedId`. It proves that the removed vassalization is gone, but it says nothing about the contents of the treaties that remain. A treaty could come back with its id intact and half of its participants missing, and the loop would accept it.

Take an older treaty with participants 10 and 11 that comes back holding only 10. The number of treaties is unchanged, its id is still not `removedId`, and the new alliance still reads `c[5]`, `c[4]`, so the present lines pass. With the new comparison, the saved copy holds {10, 11} and the reopened one holds {10}. The two differ, and the test fails with the treaty's id in the message.

The centres of trade have the same gap. Suppose an older centre has one merchant entry of level 2 for country 20, and that entry is lost on the way through the file. The new centre still has its levels 3 and 2 and its total of 5, so the present checks pass. The new comparison sees a map with the entry 20 to 2 on one side and an empty map on the other, and it reports the centre by its location.

I take the copies immediately before `SaveCheckAndReopen`, once all the panel work is done. A copy taken before the first click would need correcting for each record made or removed, and it would mix two questions: what the panels change, and what the file keeps. At the moment of saving, the document is exactly what the file should reproduce, so the expected value needs no adjustment. The new records are in the copies as well, which costs nothing.

The expectations have to be copies by value. Opening a file clears the model and fills it again, so any pointer to a `CWar`, `CAlliance` or `CTradeCentre` kept from before would dangle. The test already copies `warDate` and `removedId` for similar reasons. Three small structs with a defaulted `operator==` carry the fields, in the way `KindValue` does in the model.

Comparing the bytes of two saves would look shorter, since `CScenario` offers `SaveToBytes`. However, it would only show that two saves agree. If the writer left a merchant out, both outputs could lack it and still be equal. It would also pull countries and provinces into a test about diplomacy. Comparing the model before saving with the model after opening puts the question directly.

For a war I compare the date and the countries on each side. I sort each side, because the existing comment says that a side reads back with the country added last in front, and these lines do not tell me whether the panel or the reader causes that order. Membership is the part that matters for the older wars. The exact order stays pinned by the existing checks on the new war's attackers and defenders.

For a treaty I compare the type, the name and the participants in their order. Here the order carries meaning, because the leader of an alliance stands first. The new alliance is already expected to come back as `c[5]`, `c[4]`, so keeping the order for the others asks for the same behaviour. If sorting were applied here, a treaty that lost its leader's place would go unnoticed.

For a centre I compare the total and the level of each country that has a merchant entry. The map holds only countries whose slot is filled, so an entry that disappears and an entry that turns up for the wrong country both make the maps unequal. I compare the levels exactly, as the existing checks for 3 and 2 do. The values saved were themselves read from a scenario's text or typed as whole numbers, so they should probably survive another trip unchanged.

The copies need a key that survives reopening. Wars and treaties use the type and number of their typed id, and centres use their location. I use `std::multimap` instead of `std::map`, so that if two records ever shared a key, neither would silently vanish from the comparison. Keying by id also means that the comparison does not depend on the position of older records in their lists.

A plain `EXPECT_EQ` on the whole container would work, but its output would be poor, because a `Date` and these structs have no readable printing that I know of. One helper therefore walks the two containers side by side and names the kind and key of each record that differs. It first asserts that the sizes are equal, because the walk advances both iterators together and must not run past the end of the shorter container.

That assertion leaves only the helper, not the test body, so a mismatch among the wars does not stop the checks on treaties and centres. If the demo world holds no war of its own, the war comparison covers just the new one. It is then no weaker than today's checks, and it starts to cover older wars as soon as the demo world has some.

No existing check changes or goes away. The explicit values for the new records still matter, because a comparison of before with after would not notice a panel that put the wrong country on a side. The two comments that describe the purpose and method of the test need a few more words, since the test now answers for older records too. The only additional headers are `<map>` and `<utility>`, and sorting uses `<algorithm>`, which is already included.

@@ -1,11 +1,14 @@
 // Treaties, wars and centres of trade made in the window's panels are what
-// Save writes and what Open reads back.
+// Save writes and what Open reads back, and the records that the file held
+// already come back with them unchanged.
 #include "EditorFixture.h"
 
 #include <QAction>
 #include <QTabBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PanelDriver.h"
@@ -26,7 +29,8 @@
 // then saves, reopens and compares. Clicks act on the panel's current kind and record, so a kind
 // is switched to and a record added before countries are put into it. Record counts are taken
 // before the first edit, because the demo world may hold records of its own. After reopening, new
-// records are found by their place at the end of their lists.
+// records are found by their place at the end of their lists. All records, old and new, are also
+// copied just before the save and compared with what the reopened file gives.
 class DiplomacyEditTest : public EditorTest {
 protected:
     // Fetched from the document on each call, so it needs no renewing after a reopen.
@@ -41,6 +45,83 @@
     // first.
     static std::vector<int32_t> Participants(const CAlliance& record) {
         return std::vector<int32_t>(record.participants.begin(), record.participants.end());
+    }
+    // The countries of one side of a war by number. The order within a side is left to the checks
+    // on the new war.
+    static std::vector<int32_t> SideMembers(const CAlliance& side) {
+        std::vector<int32_t> members = Participants(side);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // What must come back of a war, a treaty and a centre of trade. These hold copies, because the
+    // records themselves are deleted when a file is opened.
+    struct WarRecord {
+        Date date;
+        std::vector<int32_t> attackers;
+        std::vector<int32_t> defenders;
+        bool operator==(const WarRecord&) const = default;
+    };
+    struct TreatyRecord {
+        int32_t type = 0;
+        std::string name;
+        std::vector<int32_t> participants;  // the leader first
+        bool operator==(const TreatyRecord&) const = default;
+    };
+    struct CentreRecord {
+        int32_t totalMerchants = 0;
+        std::map<int, float> levels;  // by country number, only countries with merchants
+        bool operator==(const CentreRecord&) const = default;
+    };
+
+    // The type and the number of a typed id.
+    using RecordKey = std::pair<int64_t, int64_t>;
+    static RecordKey KeyOf(const TypedId& id) {
+        return {static_cast<int64_t>(id.type), static_cast<int64_t>(id.id)};
+    }
+
+    // The document's records by key. A multimap keeps both of two records that share a key.
+    std::multimap<RecordKey, WarRecord> WarRecords() {
+        std::multimap<RecordKey, WarRecord> records;
+        for (const CWar* war : Global().wars) {
+            records.emplace(KeyOf(war->Id()),
+                            WarRecord{war->date, SideMembers(*war->attackers), SideMembers(*war->defenders)});
+        }
+        return records;
+    }
+    std::multimap<RecordKey, TreatyRecord> TreatyRecords() {
+        std::multimap<RecordKey, TreatyRecord> records;
+        for (const CAlliance* treaty : Global().alliances) {
+            records.emplace(KeyOf(treaty->Id()), TreatyRecord{static_cast<int32_t>(treaty->type), treaty->name,
+                                                              Participants(*treaty)});
+        }
+        return records;
+    }
+    // Centres have no id of their own; their location is the key.
+    std::multimap<int32_t, CentreRecord> CentreRecords() {
+        std::multimap<int32_t, CentreRecord> records;
+        const CTradeCentreTable& table = *Document().TradeCentres();
+        for (int i = 0; i < table.Count(); ++i) {
+            const CTradeCentre& centre = *table.At(i);
+            CentreRecord record;
+            record.totalMerchants = centre.totalMerchants;
+            for (int country = 0; country < kMerchantSlots; ++country) {
+                if (const CMerchantEntry* entry = centre.Merchant(country)) record.levels[country] = entry->level;
+            }
+            records.emplace(centre.location, record);
+        }
+        return records;
+    }
+
+    // Compares record by record, so that a failure names the record that differs.
+    template <class Records>
+    static void ExpectSameRecords(const char* kind, const Records& saved, const Records& opened) {
+        ASSERT_EQ(opened.size(), saved.size()) << "number of records: " << kind;
+        for (auto was = saved.begin(), is = opened.begin(); was != saved.end(); ++was, ++is) {
+            EXPECT_EQ(is->first, was->first) << kind;
+            EXPECT_TRUE(is->second == was->second)
+                << kind << " " << ::testing::PrintToString(was->first) << " came back different";
+        }
     }
 };
 
@@ -124,6 +205,11 @@
     TypeAndFinish(centres, T::kFirstRowMerchants + 1, "2");
     EXPECT_TRUE(Window().isWindowModified());
 
+    // Everything the document holds now, after the last edit, is what the file must give back.
+    const auto savedWars = WarRecords();
+    const auto savedTreaties = TreatyRecords();
+    const auto savedCentres = CentreRecords();
+
     const std::string saved = SaveCheckAndReopen("diplomacy.kst");
     // The reference taken before saving is still used, and this confirms that it now shows the
     // reopened file.
@@ -137,6 +223,8 @@
     // Each side reads back with the country added last in front: c[0] then c[1] gives c[1], c[0].
     EXPECT_EQ(Participants(*war.attackers), (std::vector<int32_t>{c[1], c[0]}));
     EXPECT_EQ(Participants(*war.defenders), (std::vector<int32_t>{c[3], c[2]}));
+    // The demo world's own wars come back too.
+    ExpectSameRecords("war", savedWars, WarRecords());
 
     // Alliances and vassalizations share this list, so one addition and one removal leave the
     // count as it was.
@@ -149,6 +237,8 @@
     // The count alone would not show which record went, so the removed id is looked for in every
     // treaty.
     for (const CAlliance* treaty : Global().alliances) EXPECT_NE(treaty->Id(), removedId);
+    // The treaties that stayed keep their kind, name and participants.
+    ExpectSameRecords("treaty", savedTreaties, TreatyRecords());
 
     ASSERT_EQ(scenario.TradeCentres()->Count(), centresBefore + 1);
     // Positions count from 0, so the old count is the index of the one centre added.
@@ -165,6 +255,8 @@
     EXPECT_EQ(centre.Merchant(traders[1])->level, 2);
     // The total must agree with the two rows: 3 and 2 make 5.
     EXPECT_EQ(centre.totalMerchants, 5);
+    // The older centres keep their places and their merchants.
+    ExpectSameRecords("centre of trade", savedCentres, CentreRecords());
 }
 
 }  // namespace
